When a catalogue file is searched over a connection kept from an earlier call and the read fails, the user gets an error, although simply asking again opens the file afresh and may succeed. A search, a search by measured size or a summary that fails on a kept connection should recover by itself: open the file again, repeat the read once, and report whatever that second attempt gives. A failure on a freshly opened file should still be reported at once. A summary whose index list breaks off partway should count as failed, not return a short list.

The store keeps one open connection and hands it out again from `current()` while the file's identity matches the stored one. When `runQuery` gives nothing, `run` builds the error with `readFailure`, resets `opened` and returns the error. The next query therefore opens the file afresh, but somebody has to issue that next query. The branch in `findNear` for a missing size table works the same way.

A matching identity does not prove that the connection still works. The handle may have gone stale, for example on a network drive that went away and came back, or the file may be written to just after `current()` has compared identities. In both cases the file can be perfectly readable through a new connection, and the store already knows how to get one. A connection that has just been opened is different: repeating a read on it at once would mostly cost another open to learn the same thing. So the retry should depend on whether the connection was kept, and `current()` is the one place that knows this.

I therefore let `current()` record its comparison in a `reused` member, and I add a small `dropFailed()` that resets `opened` and returns `reused`. A caller that gets true calls itself again. This cannot loop. After the reset `opened` is empty, so the next `current()` either fails outright or sets `reused` to false, and a second read failure is returned as it is. The alternative is a template in `Impl` that takes each read as a callable and owns the retry. It would put the rule in one place, but it would wrap and reindent three method bodies for the sake of a few lines, so I prefer the flag. The flag goes last in `Impl` with a default value, so that the constructor's positional initialisation with five values stays valid.

Take a store whose file is unchanged since the last search, with a stale handle. Today `opened && identity == now.value()` is true, `runQuery` returns nothing, and `run` returns an error such as `QueryFailed`. With the change, `reused` is true, `dropFailed()` returns true and `run(query)` starts over on a new connection, so the caller gets its rows. If the file has vanished by then, the caller gets the error from `current()`, which describes the present state better than the old read failure does.

Two failure paths do not drop the connection at all today. In `findNear`, an unreadable row among the nearest ones returns `Damaged` and leaves `opened` set, so the next search uses the same connection again. In `summary`, a missing extent or an unprepared index statement does the same. Both belong under the same rule, so both now go through `dropFailed()`. The error in `summary` still has to be taken from the connection before anything else is run, which is why its small `failed` lambda calls `readFailure` first.

The index loop in `summary` also needs attention, because a retry only helps where a failure is noticed. The loop ends on any code other than `SQLITE_ROW`. If a catalogue has three indexes and the third `step()` returns `SQLITE_IOERR`, the present code returns a successful summary with two entries. Keeping the last code and requiring `SQLITE_DONE` turns this into a failure, which is then repeated on a new connection or reported.

The price is that a file which really is damaged gets opened a second time when the failure occurs on a kept connection. Opening derives the key and takes tens of milliseconds, which seems acceptable on an error path. The local `opened` in each method still holds the old connection during the repeat, so for a moment two connections may exist. They are read only, so this should do no harm. The comment at the top of the file promises only that the next call starts afresh, so it has to describe the repeat as well.

A test should pin down that a damaged file still gives `Damaged` from `findNear`, both on the first call and on a later one with the same store, since the later call may now take the repeat path if a successful read in between has left a connection open. A stale handle is harder to provoke from outside and probably needs a file altered in a way that leaves its identity equal. What exactly the identity compares still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Answers searches and summaries from a local SQLite file, or hands them on to a server catalogue.
  * For a file, each of them first goes through Impl::current(), which compares the file's identity
- * with that of the last open and either reuses the connection or opens a new one. A failed query
- * or size table also drops the kept connection, so the next call starts afresh.
+ * with that of the last open and either reuses the connection or opens a new one. A read that fails
+ * drops the connection; if that was one kept from an earlier call, the read is repeated once on the
+ * file opened afresh, and the outcome of the repeat is what the caller gets.
  */
 #include "catalogue/catalogue_store.h"
 
@@ -24,6 +25,8 @@
     std::optional<FileIdentity> identity;
     std::optional<OpenedCatalogue> opened;
     std::optional<ServerCatalogue> server; // instead of the file
+    // Whether the last current() handed out a connection kept from an earlier call.
+    bool reused = false;
 
     // The open catalogue, opened afresh when the file is not the one opened last.
     Result<OpenedCatalogue, CatalogueError> current()
@@ -35,7 +38,8 @@
             opened.reset();
             return now.error();
         }
-        if (opened && identity == now.value())
+        reused = opened && identity == now.value();
+        if (reused)
             return *opened;
         // Dropped before the new attempt, so a failed open leaves nothing behind that a later call
         // could take for the current file.
@@ -46,6 +50,15 @@
         identity = now.value();
         opened = fresh.value();
         return fresh;
+    }
+
+    // Drops the connection a read has just failed on; true when the caller is to start over. Only a
+    // kept connection is worth that: its handle may have gone stale, or the file may have been written
+    // to since current() looked. Starting over opens the file afresh, so a second failure is final.
+    [[nodiscard]] bool dropFailed()
+    {
+        opened.reset();
+        return reused;
     }
 };
 
@@ -88,7 +101,8 @@
     auto result = runQuery(opened->connection, query);
     if (!result) {
         auto error = readFailure(opened->connection->db(), impl_->file.string());
-        impl_->opened.reset(); // the next query opens the file afresh
+        if (impl_->dropFailed())
+            return run(query);
         return error;
     }
     return std::move(*result);
@@ -104,7 +118,8 @@
     const auto sizes = opened->connection->sizeTable();
     if (!sizes) {
         auto error = readFailure(opened->connection->db(), impl_->file.string());
-        impl_->opened.reset();
+        if (impl_->dropFailed())
+            return findNear(query);
         return error;
     }
     // The rows take their own share of the connection, so the result stays readable after the
@@ -114,8 +129,11 @@
     });
     // At most the query's limit of rows: all are read now, so a damaged page fails the search rather
     // than giving blank rows with their distances.
-    if (!everyRowReadable(result.rows))
+    if (!everyRowReadable(result.rows)) {
+        if (impl_->dropFailed())
+            return findNear(query);
         return CatalogueError{CatalogueErrorKind::Damaged, impl_->file.string(), {}};
+    }
     return result;
 }
 
@@ -135,12 +153,22 @@
     Statement indexes(
         connection->db(),
         "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'bearing' ORDER BY name");
+    const auto failed = [&]() -> Result<CatalogueSummary, CatalogueError> {
+        auto error = readFailure(connection->db(), impl_->file.string());
+        if (impl_->dropFailed())
+            return summary();
+        return error;
+    };
     if (!extent || !indexes.ok())
-        return readFailure(connection->db(), impl_->file.string());
+        return failed();
     CatalogueSummary summary{opened->format, extent->count, {}};
     // One entry reads "bearing_can_x: CREATE INDEX bearing_can_x ON bearing(can_x)".
-    while (indexes.step() == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = indexes.step()) == SQLITE_ROW)
         summary.indexes.push_back(std::string(indexes.text(0)) + ": " + std::string(indexes.text(1)));
+    // A list that breaks off partway is a failed read, not a catalogue with fewer indexes.
+    if (step != SQLITE_DONE)
+        return failed();
     return summary;
 }
 
